The light and dark reading checks run as one test over a long table, so a single row cannot be run alone and a failure is reported under a name that covers them all. The table also leaves parts of the precedence open. It does not show whether KDE's window colour beats the scheme's name, whether the user's kdeglobals beats the system-wide one, or how GTK_THEME and GNOME's stated scheme rank against other sources. We want each row reported as its own readable test, grouped by desktop, those conflicts pinned, and KDE's precedence over GTK's settings checked while the watcher runs.

The table lives inside one `TEST` called `ReadsTheDesktopsAnswer`, which builds a vector of `Case` and loops over it with `SCOPED_TRACE(c.name)`. The trace does name the failing row, but gtest knows only one test. I cannot filter for a single row, and a summary says only that the desktop's answer is wrong somewhere. An exception from `home.put` also ends the whole loop, so the rows after it go unchecked.

The second weakness is in what the rows prove. In `kdeDark` the window background is 32,35,38 and the scheme is called BreezeDark, so both facts point the same way. `kdeLight` has 239,240,241 with BreezeLight and has the same property. A reader that looked at the name first and at the colour second would give dark and light for these two texts, exactly like one that puts the colour first.

`DesktopScheme.h` states the intended order. On KDE the window background of kdeglobals rules. Elsewhere GTK_THEME comes first, then GNOME's colour scheme and theme name, then GTK's settings.ini. A precedence rule is only tested when two sources disagree, so the new rows should set up such disagreements and take their expected values from that documented order.

For KDE I add two texts that contradict themselves. `kdeLightNamedDark` combines BreezeDark with 239,240,241, and `kdeDarkNamedLight` combines BreezeLight with 32,35,38. With the colour first, they give light and dark. With the name first, the first text gives dark and its row fails. I want both directions, because one alone could also pass in a reader that simply favours light or simply favours dark.

Two more KDE conflicts are worth a row each. The present table has a system-wide kdeglobals under etc-xdg, but only with no user file beside it, so it shows the fallback and not the ranking. Putting `kdeLight` in the user's folder and `kdeDark` in etc-xdg must give light. Setting GTK_THEME to "Adwaita:dark" beside `kdeLight` must also give light, since KDE's own colours rule there.

On GNOME, a stated color-scheme has to win over settings.ini. I pair prefer-light with a GTK 3 file that asks for the dark variant, and prefer-dark with a GTK 3 file that names Arc. The expected answers are light and dark. A third row gives no listing at all and lets the GTK 3 file decide, which gives dark. It shows that GTK's settings are still consulted on GNOME, so the first two rows are real contests.

GTK_THEME gets the same treatment against settings.ini on XFCE. "Adwaita" against a file asking for dark gives light, and "Adwaita:dark" against a file naming Arc gives dark. The two existing GTK_THEME rows run against GNOME's listing, so they say nothing about the file.

For the structure I choose a value-parameterized suite over splitting the loop into three ordinary tests. Three loops would report the desktop but still hide the row, and a separate `TEST` per row would repeat the same setup many times. With `TEST_P` the body stays one piece of code and the rows stay a table. gtest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests need their own fixture, `DesktopSchemeReadTest`. A filter that names the old test has to follow.

The rows go into `kdeCases`, `gnomeCases` and `gtkCases`. Each function returns a vector, so most rows keep their text and indentation. Three rows move to the group they belong to: the stale kdeglobals on a GNOME desktop goes to GNOME, the folder in place of the settings file goes to KDE, and the empty environment goes to GTK. The explanation above the old test is divided accordingly, so each rule stands next to the rows that check it.

gtest takes only letters, digits and underscores in parameter names, while the row names are English phrases with commas, spaces and apostrophes. I prefer deriving the test name to adding a second field that could drift from the first. `caseName` drops the other characters and capitalises the next word, so "KDE, dark window colour" becomes `KDEDarkWindowColour`. An apostrophe does not start a new word, so "GTK's" becomes `GTKs`. Names have to differ within a group, and after this conversion they do.

`Case` also needs a `PrintTo`. Without one gtest falls back to printing the bytes of the struct, which includes pointers and is useless in a failure message. Printing `c.name` gives the reader the original phrase, which is what `SCOPED_TRACE` provides now. That makes the trace unnecessary in the new body.

Isolation must not get weaker. Today the loop creates a new `FakeHome` per row so that files from an earlier row cannot answer for a later one. In the parameterized body the home is a local variable, so each test has its own folder. The GNOME listing is still assigned to `sources.gnomeInterface` by hand, and therefore no row depends on an installed gsettings program. The comparison with `c.expected` is the same.

The precedence also matters while the application runs, because the watcher reads again after a change. I add one test that starts on KDE with a kdeglobals that has no colours and a GTK 3 file naming Breeze-Dark, which gives dark. Then kdeglobals is rewritten with `kdeLight`, and the test waits for light. That wait has to be fatal, since the final check means nothing if the watcher is still dark.

The last step of that test rewrites GTK's file so that it asks for the dark variant outright, then calls `refresh()`. The header says files are read at once there, so the test can check for light immediately and needs no waiting period to show that nothing happened. I leave out a contest between the GTK 3 and GTK 4 files, because the documented order does not say which of them wins, and a test should not invent that rule.

The includes need to match what the code uses. `caseName` brings in `<cctype>` and `<string>`, and `PrintTo` needs `<ostream>`. The file already uses `std::optional`, `std::vector` and `std::runtime_error` while including only `<map>` from the standard library directly, so I name those headers as well. The opening comment also has to change, since it speaks of one table test that reads once.

@@ -1,6 +1,7 @@
 /*
  * Checks how a light or dark preference is worked out from KDE's kdeglobals, GNOME's gsettings
- * listing, GTK's settings.ini files and GTK_THEME. The table test writes files into a throwaway
+ * listing, GTK's settings.ini files and GTK_THEME. The reading tests come from three tables, one
+ * each for KDE, GNOME and GTK, and every row is a test of its own: it writes files into a throwaway
  * home, turns a made-up environment into Sources, fills in the GNOME listing by hand and reads
  * once. The folder test looks only at the paths derived from the environment. The watcher tests
  * start a Watcher on real files, rewrite them and run the event loop until the new answer arrives,
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using DesktopScheme::Scheme;
 
@@ -31,6 +38,12 @@
 // fail here.
 const QByteArray kdeLight =
     "[Colors:Window]\nBackgroundNormal=239,240,241\n[General]\nColorScheme=BreezeLight\n";
+// In these two the name and the window background contradict each other, so the answer shows which
+// of them is used.
+const QByteArray kdeLightNamedDark =
+    "[General]\nColorScheme=BreezeDark\n\n[Colors:Window]\nBackgroundNormal=239,240,241\n";
+const QByteArray kdeDarkNamedLight =
+    "[General]\nColorScheme=BreezeLight\n\n[Colors:Window]\nBackgroundNormal=32,35,38\n";
 // %1 takes the colour scheme and %2 the theme name. The single quotes belong to the listing, since
 // gsettings prints strings that way, and the clock-format line is an unrelated key that has to be
 // skipped.
@@ -85,33 +98,78 @@
     std::optional<Scheme> expected;
 };
 
-} // namespace
-
-// The rows fix which source wins. GTK_THEME beats GNOME's listing: "Adwaita" with prefer-dark
-// gives light. A stated color-scheme beats the theme's name: prefer-light with Adwaita-dark gives
-// light, while "default" with the same theme gives dark. On KDE the window colour beats GTK's
-// settings, which count only when kdeglobals has no colours. In the last row put() makes
-// kdeglobals a folder holding a file x, so there is no settings file to read.
-TEST(DesktopSchemeTest, ReadsTheDesktopsAnswer)
-{
-    const QString gtk3 = QStringLiteral(".config/gtk-3.0/settings.ini");
-    const QString gtk4 = QStringLiteral(".config/gtk-4.0/settings.ini");
-    const QString kde = QStringLiteral(".config/kdeglobals");
-    const std::optional<QString> none;
-    // clang-format off
-    const std::vector<Case> cases = {
-        {"nothing anywhere", {}, {}, {}, none, std::nullopt},
+// gtest finds this by its name when it reports a row. Without it the bytes of the struct would be
+// printed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so the row's name is joined
+// into one word: "KDE, dark window colour" becomes KDEDarkWindowColour. Two rows of one table must
+// not end up with the same name.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            // An apostrophe stands inside a word: "GTK's" becomes GTKs.
+            startsWord = *at != '\'';
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return result;
+}
+
+// Below the home folder, as Case::files expects them.
+const QString gtk3 = QStringLiteral(".config/gtk-3.0/settings.ini");
+const QString gtk4 = QStringLiteral(".config/gtk-4.0/settings.ini");
+const QString kde = QStringLiteral(".config/kdeglobals");
+const QString systemKde = QStringLiteral("etc-xdg/kdeglobals");
+// For rows in which gsettings gives no answer.
+const std::optional<QString> none;
+
+// clang-format off
+
+// On KDE the window colour beats the scheme's name, GTK_THEME and GTK's settings, which count only
+// when kdeglobals has no colours. The user's kdeglobals beats the system-wide one. In the last row
+// put() makes kdeglobals a folder holding a file x, so there is no settings file to read.
+std::vector<Case> kdeCases()
+{
+    return {
         {"KDE, dark window colour", "KDE", {}, {{kde, kdeDark}}, none, Scheme::dark},
         {"KDE, light window colour", "KDE", {}, {{kde, kdeLight}}, none, Scheme::light},
         {"KDE, only the scheme's name", "KDE", {}, {{kde, "[General]\nColorScheme=BreezeDark\n"}}, none, Scheme::dark},
         {"KDE rules over GTK's settings", "KDE", {},
          {{kde, kdeLight}, {gtk3, "[Settings]\ngtk-application-prefer-dark-theme=1\n"}}, none, Scheme::light},
-        {"KDE's system-wide colours", "KDE", {}, {{QStringLiteral("etc-xdg/kdeglobals"), kdeDark}}, none, Scheme::dark},
+        {"KDE, light window colour under a dark scheme's name", "KDE", {}, {{kde, kdeLightNamedDark}}, none,
+         Scheme::light},
+        {"KDE, dark window colour under a light scheme's name", "KDE", {}, {{kde, kdeDarkNamedLight}}, none,
+         Scheme::dark},
+        {"KDE rules over GTK_THEME", "KDE", "Adwaita:dark", {{kde, kdeLight}}, none, Scheme::light},
+        {"KDE's system-wide colours", "KDE", {}, {{systemKde, kdeDark}}, none, Scheme::dark},
+        {"the user's KDE colours rule over the system-wide ones", "KDE", {},
+         {{kde, kdeLight}, {systemKde, kdeDark}}, none, Scheme::light},
         {"KDE without colours falls to GTK's settings", "KDE", {},
          {{kde, "[KDE]\nSingleClick=false\n"}, {gtk3, "[Settings]\ngtk-theme-name=Breeze-Dark\n"}}, none, Scheme::dark},
-        {"kdeglobals left on a GNOME desktop says nothing", "GNOME", {}, {{kde, kdeDark}}, none, std::nullopt},
         {"a window colour that is no colour", "KDE", {}, {{kde, "[Colors:Window]\nBackgroundNormal=dark\n"}}, none,
          std::nullopt},
+        {"a folder where the settings file should be", "KDE", {}, {{kde + QStringLiteral("/x"), "y"}}, none,
+         std::nullopt},
+    };
+}
+
+// A stated color-scheme beats the theme's name: prefer-light with Adwaita-dark gives light, while
+// "default" with the same theme gives dark. It beats GTK's settings as well, which are asked when
+// there is no listing.
+std::vector<Case> gnomeCases()
+{
+    return {
+        {"kdeglobals left on a GNOME desktop says nothing", "GNOME", {}, {{kde, kdeDark}}, none, std::nullopt},
         {"GNOME prefers dark", "ubuntu:GNOME", {}, {}, gnomeListing.arg("prefer-dark", "Yaru"), Scheme::dark},
         {"GNOME prefers light over a dark theme", "GNOME", {}, {}, gnomeListing.arg("prefer-light", "Adwaita-dark"),
          Scheme::light},
@@ -120,33 +178,64 @@
         {"GNOME's default scheme and theme", "GNOME", {}, {}, gnomeListing.arg("default", "Adwaita"), Scheme::light},
         {"GNOME's defaults on a desktop that does not use them", "XFCE", {}, {}, gnomeListing.arg("default", "Adwaita"),
          std::nullopt},
+        {"GNOME prefers light over GTK's settings", "GNOME", {},
+         {{gtk3, "[Settings]\ngtk-application-prefer-dark-theme=1\n"}}, gnomeListing.arg("prefer-light", "Adwaita"),
+         Scheme::light},
+        {"GNOME prefers dark over GTK's settings", "GNOME", {}, {{gtk3, "[Settings]\ngtk-theme-name=Arc\n"}},
+         gnomeListing.arg("prefer-dark", "Adwaita"), Scheme::dark},
+        {"GNOME without a listing falls to GTK's settings", "GNOME", {},
+         {{gtk3, "[Settings]\ngtk-application-prefer-dark-theme=1\n"}}, none, Scheme::dark},
+    };
+}
+
+// GTK_THEME beats GNOME's listing and GTK's settings: "Adwaita" gives light although the listing
+// says prefer-dark or settings.ini asks for the dark variant.
+std::vector<Case> gtkCases()
+{
+    return {
+        {"nothing anywhere", {}, {}, {}, none, std::nullopt},
         {"GTK_THEME's dark variant", "GNOME", "Adwaita:dark", {}, gnomeListing.arg("default", "Adwaita"), Scheme::dark},
         {"GTK_THEME names a light theme", "GNOME", "Adwaita", {}, gnomeListing.arg("prefer-dark", "Adwaita"),
          Scheme::light},
+        {"GTK_THEME names a light theme over GTK's settings", "XFCE", "Adwaita",
+         {{gtk3, "[Settings]\ngtk-application-prefer-dark-theme=1\n"}}, none, Scheme::light},
+        {"GTK_THEME's dark variant over GTK's settings", "XFCE", "Adwaita:dark",
+         {{gtk3, "[Settings]\ngtk-theme-name=Arc\n"}}, none, Scheme::dark},
         {"GTK 3 asks for the dark variant", "XFCE", {},
          {{gtk3, "[Settings]\ngtk-application-prefer-dark-theme = true\n"}}, none, Scheme::dark},
         {"GTK 4 names a dark theme", {}, {}, {{gtk4, "[Settings]\ngtk-theme-name=\"Arc-Dark\"\n"}}, none, Scheme::dark},
         {"GTK names a light theme", {}, {}, {{gtk3, "[Settings]\ngtk-theme-name=Arc\n"}}, none, Scheme::light},
         {"GTK's key outside its group", {}, {}, {{gtk3, "gtk-application-prefer-dark-theme=1\n[Other]\n"}}, none,
          std::nullopt},
-        {"a folder where the settings file should be", "KDE", {}, {{kde + QStringLiteral("/x"), "y"}}, none,
-         std::nullopt},
     };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new home for each row, so files from an earlier row cannot answer for a later one.
-        FakeHome home;
-        for (const auto& [path, bytes] : c.files)
-            home.put(path, bytes);
-        DesktopScheme::Sources sources =
-            DesktopScheme::Sources::fromEnvironment(home.environment(c.desktop, c.gtkTheme));
-        // The listing is handed over directly, so the result does not depend on a gsettings
-        // program being installed.
-        sources.gnomeInterface = c.gnome;
-        EXPECT_EQ(DesktopScheme::read(sources), c.expected);
-    }
-}
+}
+
+// clang-format on
+
+// gtest does not let TEST and TEST_P share a suite name, so the tables have a suite of their own.
+class DesktopSchemeReadTest : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+// Runs once for each row of the tables above, which fix which source wins.
+TEST_P(DesktopSchemeReadTest, ReadsTheDesktopsAnswer)
+{
+    const Case& c = GetParam();
+    // A new home for each row, so files from one row cannot answer for another.
+    FakeHome home;
+    for (const auto& [path, bytes] : c.files)
+        home.put(path, bytes);
+    DesktopScheme::Sources sources =
+        DesktopScheme::Sources::fromEnvironment(home.environment(c.desktop, c.gtkTheme));
+    // The listing is handed over directly, so the result does not depend on a gsettings program
+    // being installed.
+    sources.gnomeInterface = c.gnome;
+    EXPECT_EQ(DesktopScheme::read(sources), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kde, DesktopSchemeReadTest, testing::ValuesIn(kdeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Gnome, DesktopSchemeReadTest, testing::ValuesIn(gnomeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Gtk, DesktopSchemeReadTest, testing::ValuesIn(gtkCases()), caseName);
 
 // The paths are compared as text and the test creates none of them. One environment is built up
 // step by step, so HOME is still set when the XDG variables are added.
@@ -210,6 +299,27 @@
     EXPECT_TRUE(runUntil([&] { return watcher.scheme() == Scheme::light; }));
 }
 
+// The order of the sources holds while running too: on KDE, GTK's settings answer only until
+// kdeglobals states a colour.
+TEST(DesktopSchemeTest, WatcherKeepsTheOrderOfTheSources)
+{
+    FakeHome home;
+    home.put(kde, "[KDE]\nSingleClick=false\n");
+    home.put(gtk3, "[Settings]\ngtk-theme-name=Breeze-Dark\n");
+    DesktopScheme::Watcher watcher(home.environment(QStringLiteral("KDE")), QString());
+    ASSERT_EQ(watcher.scheme(), Scheme::dark);
+
+    // Fatal, because the last check says nothing unless KDE's colour has taken over by then.
+    home.put(kde, kdeLight);
+    ASSERT_TRUE(runUntil([&] { return watcher.scheme() == Scheme::light; }));
+
+    // GTK's settings now ask for dark outright and still lose. refresh() reads the files at once,
+    // so there is nothing to wait for.
+    home.put(gtk3, "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+    watcher.refresh();
+    EXPECT_EQ(watcher.scheme(), Scheme::light);
+}
+
 // GNOME's settings come from the gsettings program: asked before the first window on GNOME, and
 // again when dconf's database changes.
 TEST(DesktopSchemeTest, WatcherAsksGnomesSettings)
